TextTime reads the 24-hour clock only. A time typed as "7:05 PM" gives nothing, and the model's SetText for a time then silently keeps the old value, so the user's entry is lost without a word.

Please let it also read H:MM and H:MM:SS followed by AM or PM, in either letter case, with or without blanks before the marker, and with or without a date in front. The spellings "p.m." and "p. m." should work too. With a marker the hour must be 1 to 12. Times without a marker must read as they do today.

TextTime trims the text, looks for the last blank to tell a date from a time, and then hands each piece between colons to TimePart. TimePart takes one or two digits and nothing else: it refuses a piece longer than two characters and any character outside '0' to '9'. That is right for the 24-hour clock, but it means that a time with an AM or PM marker has no chance of being read.

Take "7:05 PM" under the present code. The last blank stands in front of "PM", and no slash lies before it, so there is probably no date to pass over. The first piece is "7", which is fine. The second piece is "05 PM", which has five characters, so TimePart returns nullopt and TextTime does too. Without the blank, "7:05PM" fails in the same way on the four characters of "05PM".

With a date the failure takes another route. In "1/2/2024 7:05 PM" the last blank is again the one before "PM", but now a slash does lie before it. Everything up to that blank then counts as the date, and what remains to be read as a time is just "PM". TimePart refuses that at the letter P.

The result matters because of what a caller does with it. SetText for a TimeOfDay field uses TextTime(text).value_or(field), so a refused text leaves the field at its previous time and says nothing. Someone who types an evening time on the 12-hour clock keeps whatever was there before. The rule check in CheckRules.cpp compares TextTime(text) with the stored time, so it also gains from a reader that understands the marker.

I want to recognise the marker inside TextTime rather than in the callers. TextTime is the one place that already knows about blanks, dates and parts, and a caller that rewrote the text first would have to repeat that knowledge. The signature stays as it is, so SetText and the rule check need no change.

The marker has to come off before the search for the last blank. If it stayed on, the blank in front of "PM" would still be taken for the one between date and time, as in the dated example above. So right after trimming, TakeHalfDay checks the end of the text against a small table, cuts the marker off, trims the blanks that stood before it, and reports which half of the day it names. The date handling then sees "1/2/2024 7:05" and works as it does for a plain 24-hour time.

The table holds "am" and "pm", and also the dotted spellings "a.m.", "p.m.", "a. m." and "p. m.". This file also handles comma-decimal text, so its input is evidently typed under more than one regional convention, and the dotted forms are common in some of them. The last form contains a blank of its own, which is one more reason to remove the marker as a whole. A table is easier to extend and to check than hand-written steps backwards over letters, dots and blanks. The comparison folds ASCII capitals by hand, so it does not depend on the process locale as std::tolower would.

The hour needs its own conversion, because the 12-hour clock has no 0 and puts 12 at the start of each half. HourOfDay returns the hour unchanged when there is no marker. With a marker it refuses anything outside 1 to 12, takes the hour modulo 12, and adds 12 for the afternoon. So 12 AM becomes 0, 12 PM stays 12, and 7 PM becomes 19. I apply it only when parts is 0, since the later pieces are minutes and seconds and do not depend on the half of the day.

I considered adding 43200 seconds to the finished sum for the afternoon instead. That would need a separate correction for 12 in both halves, and the range check on the hour would have to be recovered from a total that already mixes hours and minutes. Converting the hour as soon as it is read keeps the running sum correct from the first step.

With the new code "7:05 PM" loses its marker and becomes "7:05" with the afternoon noted. The hour 7 turns into 19, the sum over both parts is 19 * 60 + 5 = 1145 minutes, and the time is 68700 seconds. "12:30 AM" gives hour 0 and 1800 seconds, while "12:30 PM" gives hour 12 and 45000 seconds.

Contradictory input stays refused. "13:05 PM" passes the limit of 24 in TimePart but fails in HourOfDay, and so does "0:05 AM". I prefer that to guessing, because the function already promises nothing for a time that does not exist. A text that is only "PM" leaves an empty view after the marker is cut, and TimePart refuses an empty piece. An hour without minutes, such as "7 PM", is not part of this: the declared forms are H:MM and H:MM:SS, and I keep to them.

No text that is read successfully today can change its meaning. An accepted time ends in a digit once the blanks around it are trimmed, because its last piece must consist of digits. Each marker ends in the letter m or in a point, so a text that carries one is always refused at present. TimeText is untouched by this and keeps its 24-hour output. The comment on TextTime in Values.h describes only the 24-hour forms, so it should be brought up to date separately.

Tests should pin "7:05 PM", "7:05pm", "7:05 p.m." and "7:05 p. m." to 68700 seconds, and the dated form "1/2/2024 7:05 PM" to the same value. Both readings of 12:30 belong there, as does a three-part time such as "11:59:59 PM", which must give 86399. On the refusing side I would cover "13:05 PM", "0:05 AM", "PM" and "7:05 XM". A plain "7:05" at 25500 seconds guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Converts the model's booleans, times of day and day masks to and from their text forms, and
  * handles comma-separated and comma-decimal text. The functions are independent of each other; the
- * time readers and writers share the one-day range of 86400 seconds.
+ * time readers and writers share the one-day range of 86400 seconds. Times are written on the
+ * 24-hour clock, and read on that clock or, with a marker such as "PM", on the 12-hour one.
  */
 #include "base/Values.h"
 
@@ -15,12 +16,55 @@
 namespace {
 
 constexpr std::int32_t kDaySeconds = 86'400;
+constexpr std::int32_t kNoonHour = 12;
+
+/// The half of the day named behind a time of the 12-hour clock; `kNone` is the 24-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+/// One spelling of a marker behind a time, in small letters.
+struct HalfDayMark {
+  std::string_view text;
+  HalfDay half;
+};
+
+// No mark is the ending of another, so their order does not matter.
+constexpr std::array<HalfDayMark, 6> kHalfDayMarks = {{
+    {"am", HalfDay::kMorning},
+    {"pm", HalfDay::kAfternoon},
+    {"a.m.", HalfDay::kMorning},
+    {"p.m.", HalfDay::kAfternoon},
+    {"a. m.", HalfDay::kMorning},
+    {"p. m.", HalfDay::kAfternoon},
+}};
 
 // Trims only spaces and tabs; a text of nothing else gives the empty view.
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// True when `text` ends in `ending`, which is given in small letters; capitals in `text` count as
+/// small ones. Only ASCII letters are folded, whatever the locale.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  const auto isSame = [](char c, char small) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == small;
+  };
+  return std::equal(tail.begin(), tail.end(), ending.begin(), isSame);
+}
+
+/// Cuts a marker such as "PM" off the end of `text`, with the blanks before it, and tells which
+/// half of the day it names. Without a marker `text` stays as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (!EndsInAnyCase(text, mark.text)) continue;
+    text = TrimBlanks(text.substr(0, text.size() - mark.text.size()));
+    return mark.half;
+  }
+  return HalfDay::kNone;
 }
 
 /// A number of one or two digits below `limit`.
@@ -33,6 +77,14 @@
     value = value * 10 + (c - '0');
   }
   return value < limit ? std::optional(value) : std::nullopt;
+}
+
+/// The hour from 0 to 23 for an hour as it is written. With a marker only 1 to 12 exist.
+std::optional<std::int32_t> HourOfDay(std::int32_t hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > kNoonHour) return std::nullopt;
+  // Each half starts with 12: "12:30 AM" is 0:30, and "12:30 PM" is 12:30.
+  return hour % kNoonHour + (half == HalfDay::kAfternoon ? kNoonHour : 0);
 }
 
 }  // namespace
@@ -58,6 +110,8 @@
 std::optional<TimeOfDay> TextTime(std::string_view text) {
   constexpr std::array<std::int32_t, 3> kLimits = {24, 60, 60};
   std::string_view rest = TrimBlanks(text);
+  // The marker goes first; the blank before it would otherwise pass for the one behind a date.
+  const HalfDay half = TakeHalfDay(rest);
   const std::size_t blank = rest.rfind(' ');
   // A slash must lie before the last blank; an absent slash gives npos, which is never below
   // blank.
@@ -70,7 +124,9 @@
     if (parts == kLimits.size()) return std::nullopt;
     const std::size_t colon = rest.find(':');
     isLast = colon == std::string_view::npos;
-    const auto part = TimePart(rest.substr(0, colon), kLimits[parts]);
+    auto part = TimePart(rest.substr(0, colon), kLimits[parts]);
+    // Only the first part is an hour; "7:05 PM" goes on with 19 in place of 7.
+    if (part && parts == 0) part = HourOfDay(*part, half);
     if (!part) return std::nullopt;
     seconds = seconds * 60 + *part;
     if (!isLast) rest.remove_prefix(colon + 1);
